When the few-star match refuses a frame, several of its reasons are too vague to act on. "3 stars, 4 needed" does not say whether the frame or the reference is short. "no two stars of the frame confirm a motion" hides whether the reference repeats no separation or whether motions were tried and found no support. The texts for rival motions, bunched stars and a missed final fit give no distance. These reasons should name the side or cause and state the measured values, so that a rejected frame can be understood. Which frames are accepted must not change, and the present wording should still open each text.

The refusals of `fewStarMotion` are its only explanation when a frame gets no motion, and five of them drop information that the function has at hand. The star count check prints the smaller of the two list sizes without saying whose it is. The empty `proposals` check returns one fixed sentence. The rival check gives the number of stars but not how far the two motions differ. The bunched check and the last check against the refit compare measured distances with limits and then print neither.

The count check also runs after both spans are cut to `fewStarCount`, which is 12. If I only added the two sizes there, a frame with 40 stars would be reported as having 12, which is misleading. I therefore want the check to run before the cut. The verdict cannot change, because cutting to 12 never brings a list of 4 or more below 4 and leaves shorter lists alone. With 40 frame stars and 3 reference stars, the present text is "3 stars, 4 needed". The new text is "3 stars, 4 needed (40 in the frame, 3 in the reference)". When both lists are short, both numbers appear, so there is no need to choose which side to blame.

For an empty `proposals`, the existing counter `tried` already separates the two situations. It counts the hypotheses whose separations agree, and it is multiplied into the chance further down. If it is 0, the reference repeats no usable separation of the frame, and the text says so together with `minimumPairSpread`, the least separation that is considered. If it is above 0, motions were proposed but no third star supported one. With `tried` at 37, the present "no two stars of the frame confirm a motion" gains ": 37 motions tried, none puts a third star on a reference star".

I considered a further flag to tell a frame whose stars all lie close together from one whose separations are simply not repeated. That needs extra bookkeeping inside the nested search loops for the sake of one message. The wording "none of their separations of 20.000000 px or more" is true in both situations, including when the frame has no such separation at all, so I prefer to leave the search alone.

In the rival check, the condition calls `largestMove` and discards the result. I keep that value in a local and print it when it exceeds `reach`. The call still happens only for proposals with at least `agreeing` pairs, since smaller ones are skipped first, so no extra work is done and the same proposal triggers the refusal. For 4 agreeing stars and a rival that moves a star by 6.5 px, the text becomes "two motions are confirmed by 4 stars each, up to 6.500000 px apart". A value just above the tolerance then reads quite differently from one of hundreds of pixels.

The spread and the refit miss get the same treatment: the compared value goes into a local and then into the text. I keep the negated form `!(spread >= minimumPairSpread)`, because it also refuses a NaN spread, which a plain `<` would let through. A spread of 19.5 px is refused today without a number and is refused afterwards with "(spread 19.500000 px)". The refit check still returns at the first pair that is too far off, so its numbers describe that pair and not necessarily the worst one. It prints the allowed distance as well, because that limit comes from `confirmationDistance` and differs from pair to pair.

Each text keeps its present wording as its beginning and only gains detail after it. The error type stays `std::string`, and I know that `TransformOperation.cpp` calls the function, where the text probably ends up in a failure reason or a log. Anything that compares a whole text instead of its beginning would notice the difference, so that still has to be checked. I use `std::to_string` for the numbers, as the neighbouring messages do, and accept its six decimals.

A test should pin the count text with a short reference and a frame of more than 12 stars, since that catches a check placed after the cut. It should also cover both causes of an empty `proposals`: a reference whose separations match none of the frame's, and one where a single separation matches but no other star lands. For the rival and bunched cases it is enough to check that the distance appears after the old wording.

@@ -298,11 +298,14 @@
                                                        Size referenceSize)
 {
     const double referenceArea = referenceSize.width * referenceSize.height;
+    // Checked before the lists are cut to fewStarCount, so that the text gives their full lengths.
+    if (frame.size() < 4 || reference.size() < 4)
+        return std::unexpected(std::to_string(std::min(frame.size(), reference.size())) +
+                               " stars, 4 needed (" + std::to_string(frame.size()) +
+                               " in the frame, " + std::to_string(reference.size()) +
+                               " in the reference)");
     frame = frame.first(std::min(frame.size(), fewStarCount));
     reference = reference.first(std::min(reference.size(), fewStarCount));
-    if (frame.size() < 4 || reference.size() < 4)
-        return std::unexpected(std::to_string(std::min(frame.size(), reference.size())) +
-                               " stars, 4 needed");
     if (!(referenceArea > 0))
         return std::unexpected(std::string("the reference has no area"));
     // Reference stars per square pixel, used to price a chance confirmation.
@@ -383,8 +386,15 @@
                         proposals.push_back(std::move(proposal));
                 }
         }
-    if (proposals.empty())
-        return std::unexpected(std::string("no two stars of the frame confirm a motion"));
+    if (proposals.empty()) {
+        // Without a try no separation agreed; otherwise every motion lacked a confirming star.
+        const std::string cause =
+            tried == 0 ? "the reference repeats none of their separations of " +
+                             std::to_string(minimumPairSpread) + " px or more"
+                       : std::to_string(tried) +
+                             " motions tried, none puts a third star on a reference star";
+        return std::unexpected("no two stars of the frame confirm a motion: " + cause);
+    }
     // The comparator ranks more pairs first, then the smaller chance; among full ties the earliest
     // proposal wins.
     const auto best = std::ranges::min_element(proposals, [](const Proposal &x, const Proposal &y) {
@@ -408,14 +418,19 @@
         reach = std::max(reach, confirmationDistance(pair.first, pair.second));
     // Any proposal with at least as many pairs whose motion moves some frame star farther than
     // that from the best's is a rival. The best itself moves nothing, so it never trips this.
-    for (const Proposal &proposal : proposals)
-        if (proposal.pairs.size() >= agreeing &&
-            largestMove(proposal.motion, best->motion, frame) > reach)
+    for (const Proposal &proposal : proposals) {
+        if (proposal.pairs.size() < agreeing)
+            continue;
+        const double apart = largestMove(proposal.motion, best->motion, frame);
+        if (apart > reach)
             return std::unexpected("two motions are confirmed by " + std::to_string(agreeing) +
-                                   " stars each");
-    if (!(pairSpread(best->pairs) >= minimumPairSpread))
+                                   " stars each, up to " + std::to_string(apart) + " px apart");
+    }
+    const double spread = pairSpread(best->pairs);
+    if (!(spread >= minimumPairSpread))
         return std::unexpected("the " + std::to_string(agreeing) +
-                               " agreeing stars lie bunched together");
+                               " agreeing stars lie bunched together (spread " +
+                               std::to_string(spread) + " px)");
     const std::vector<double> weights = inverseVarianceWeights(best->pairs);
     // Refit over all agreeing pairs with inverse-variance weights, with the two-star motion as the
     // fallback.
@@ -428,9 +443,12 @@
     // The refit must still put each pair within its own confirmation distance.
     for (const StarPair &pair : match.pairs) {
         const Point moved = match.motion.apply({pair.first.x, pair.first.y});
-        if (std::hypot(pair.second.x - moved.x, pair.second.y - moved.y) >
-            confirmationDistance(pair.first, pair.second))
-            return std::unexpected(std::string("the agreeing stars miss the fit of them all"));
+        const double miss = std::hypot(pair.second.x - moved.x, pair.second.y - moved.y);
+        const double allowed = confirmationDistance(pair.first, pair.second);
+        if (miss > allowed)
+            return std::unexpected("the agreeing stars miss the fit of them all: one lies " +
+                                   std::to_string(miss) + " px off, " + std::to_string(allowed) +
+                                   " px allowed");
     }
     return match;
 }
